Several Create dialog tests look at only a few document points when they claim that nothing else was written. The sine page test reads one neighbour on each side of its area, the Cancel test samples every 97th point, and the expression error test never looks at the document after a failing Page OK. A stray write between those points would go unnoticed. Make these tests, and the All Page OK test with a failing page, check every point in use and name the first one that changed. Also cover Page OK for each standard function, with areas at the start, inside and at the end of the waveform.

The fixture already has the right idea for detecting writes. A test fills the document with kSentinel, runs the dialog, and then reads words back: a word that still holds 1234 was not written. The weak part is the reading back, because each test picks a handful of points by hand, and its conclusion is wider than those points support.

The sine test is the clearest case. It compares points 1000 to 1999 with the reference, and then reads only points 999 and 2000 to show that the rest is intact. Those two reads catch an area that is one point too wide on either side. They say nothing about a copy that also touches point 0, point 2500 or the end of the waveform.

The Cancel test goes further but still samples. With a step of 97 over the area 0..500, it reads points 0, 97, 194, 291, 388 and 485 of that area. Suppose Cancel left a run of 40 preview words at points 10 to 49. The present loop reads 0 and then 97, finds 1234 at both, and passes. A check of each point stops at point 10 and fails, unless the word there happens to be 1234.

The All Page OK test with a page in error reads point 425 for the later page, and points 250 and 150 for the failed page and the gap. One word out of a page is thin evidence in both directions: the later page could be written only in part, or the failed page could write a few words away from point 250. The expression error test has a larger gap, because after the failing Page OK it checks only that the dialog is visible and that one box was shown. Its only sentinel check is on workWord(12), before that click, so it never looks at the document itself.

I want one check that all these tests can share: given the runs that a step is allowed to write, every other point in use must still hold the sentinel. An empty list of runs then means that nothing may be written, which is what Cancel and a failing Page OK need. I write it as a fixture member, untouchedOutside, next to docWord and workWord, since it belongs to the same small set of tools for reading buffers.

The member returns a ::testing::AssertionResult and makes no assertion itself. If the assertion sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step was meant. With EXPECT_TRUE at the call, the line is that of the step, and the message gives the first changed point and the word it holds. Stopping at the first point also avoids thousands of failure lines when a whole run is wrong.

The helper reads the words through wave(), which the program window fixture provides and which returns the N words of the current waveform. Limiting the check to the points in use is deliberate. The buffers are larger than the waveform, and the undo copy taken before a write may exchange or copy buffers, so words past N are not something these tests should have an opinion on.

A run is a pair of the first point and the end point, with the end not included. This matches how the areas behave: the sine area 1000..2000 writes point 1999 and leaves point 2000. So {1000, 2000} describes the sine test exactly, and points 999 and 2000 are still covered by the new check. Nothing that was checked before is lost there, and the same holds for points 150 and 250 in the All Page OK test, because its allowed runs are 0..100 and 400..450.

For the later page in that test, I also replace the single read at point 425 with a loop over 400 to 449, all expected to be 777. A DC page has one level, so this follows from the value that the test already expects. Together with the sine loop over the first 100 points, the whole document is then accounted for: each point is either compared with an exact value or required to be 1234.

The hand-written cases write only some of the functions to the document, and none of them writes an area that reaches the end of the waveform, so a new test goes through the functions from FuncSin to FuncDC over three areas. The areas are 0..250, 1500..1750 and n - 250..n. The first and the last matter because an off-by-one error or a clipping error is most likely to appear at the ends of the waveform. The width is the same in each row, so the rows differ only in position.

Inside the area, I compare the document with the preview words copied from WorkBuf1 just before Page OK is clicked. I could build references with the engine's generators, as the sine test does, but that would repeat the argument list of each generator in the test. What the user relies on is that the page shown is the page written, and the comparison states that directly. For a DC page at its default offset the expected words are 0, which still differs from 1234, so an area that was never written fails.

Noise needs different treatment. Page OK may generate the page again, and a second draw probably gives other words than the preview. An exact comparison would then fail for a reason that is no fault. For noise I only require that the area is not still entirely 1234, which 250 random words cannot meet by accident in practice. I do not require that no noise word equals 1234, because a single draw can land on that value and the test would fail at random.

The expression error test gets its sentinel right before Page OK is clicked, inside the loop, so each failing expression starts from a clean document. There is one remaining limit to the method: a stray write of exactly 1234 cannot be seen. That limit comes with the sentinel and exists today. A stray run would have to consist of nothing but that value to escape the full check.

Two smaller things follow. The helper uses std::any_of and std::pair, so I include <algorithm> and <utility> explicitly instead of relying on other headers. The comment above the Cancel test says that the document is sampled every 97th point, which would become false, so it has to say that every point in use is checked. The cost is one pass over the waveform for each check, which is small beside opening a dialog.

@@ -32,10 +32,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velda;
@@ -122,6 +124,25 @@
         return engine::bufferWords(doc().CurrentBuf())[static_cast<size_t>(i)];
     }
     int16_t workWord(int i) { return engine::bufferWords(doc().WorkBuf1)[static_cast<size_t>(i)]; }
+
+    // Whether every document point in use outside the given runs still holds the sentinel. A run is
+    // {first, end} with the end itself not written, as for an area. Without any run, nothing at all
+    // may have been written. A failure names the first point that changed.
+    ::testing::AssertionResult untouchedOutside(const std::vector<std::pair<int, int>>& runs) {
+        const std::vector<int16_t> words = wave();
+        for (int i = 0; i < n; ++i) {
+            const int16_t word = words[static_cast<size_t>(i)];
+            if (word == kSentinel)
+                continue;
+            const bool inRun = std::any_of(runs.begin(), runs.end(), [i](const auto& run) {
+                return i >= run.first && i < run.second;
+            });
+            if (!inRun)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " was written and holds " << word;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The sine W_MakeSin writes for a run, as reference.
     std::vector<int16_t> referenceSine(double count, double offset, double ampl, double cycle,
@@ -257,9 +278,41 @@
         ASSERT_EQ(docWord(1000 + i), ref[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(docWord(1000), 10000) << "a sine at 90 degrees starts at its top";
     EXPECT_EQ(docWord(1250), -10000) << "two periods: a quarter of the area is half a period";
-    EXPECT_EQ(docWord(999), kSentinel);
-    EXPECT_EQ(docWord(2000), kSentinel);
+    EXPECT_TRUE(untouchedOutside({{1000, 2000}}));
     EXPECT_TRUE(doc().UndoEnabled());
+}
+
+// Each standard function is written by Page OK over an area at the start, inside and at the end of
+// the waveform. The area receives the words of the preview, and no other point changes.
+TEST_F(CreateDialogTest, PageOkOfEachStandardFunctionWritesItsAreaAndNoOtherPoint) {
+    const std::pair<int, int> areas[] = {{0, 250}, {1500, 1750}, {n - 250, n}};
+    for (int f = FuncSin; f <= FuncDC; ++f) {
+        for (const auto& [start, end] : areas) {
+            SCOPED_TRACE("func " + std::to_string(f) + " from point " + std::to_string(start));
+            fillDocument(kSentinel);
+            doc().CurArea() = {static_cast<double>(start), static_cast<double>(end)};
+            // With no page on, page 1 takes the marked area.
+            pages().AllClear();
+            open();
+            dialog->Comb_Wave->setCurrentIndex(f);
+            const auto work = engine::bufferWords(doc().WorkBuf1);
+            const std::vector<int16_t> preview(work.begin() + start, work.begin() + end);
+            click(button("Btn_OK"));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(prompts.boxes.empty());
+
+            const std::vector<int16_t> words = wave();
+            const std::vector<int16_t> written(words.begin() + start, words.begin() + end);
+            if (f == FuncNoise) {
+                // Page OK may draw the noise again, so it is only checked that the area was
+                // written. A single word may be 1234 by chance, but not all of them.
+                EXPECT_NE(written, std::vector<int16_t>(written.size(), kSentinel));
+            } else {
+                EXPECT_EQ(written, preview);
+            }
+            EXPECT_TRUE(untouchedOutside({{start, end}}));
+        }
+    }
 }
 
 // All Page OK works through the pages switched on, in order. Page 7's expression has a syntax
@@ -290,9 +343,9 @@
     const auto ref = referenceSine(100, 0, 20000, 1, 0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(docWord(i), ref[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(docWord(425), 777) << "later pages still run";
-    EXPECT_EQ(docWord(250), kSentinel) << "the failed page writes nothing";
-    EXPECT_EQ(docWord(150), kSentinel);
+    for (int i = 400; i < 450; ++i)
+        ASSERT_EQ(docWord(i), 777) << "later pages still run, point " << i;
+    EXPECT_TRUE(untouchedOutside({{0, 100}, {400, 450}})) << "the failed page writes nothing";
     EXPECT_EQ(doc().CurArea().StartX, 200);
 }
 
@@ -323,8 +376,8 @@
     EXPECT_FALSE(doc().UndoEnabled());
 }
 
-// Cancel writes nothing, even after edits that regenerate the preview; the document is sampled
-// every 97th point. The edits stay in the page store.
+// Cancel writes nothing, even after edits that regenerate the preview; every document point in use
+// is checked. The edits stay in the page store.
 TEST_F(CreateDialogTest, CancelLeavesTheDocumentUnchanged) {
     fillDocument(kSentinel);
     doc().CurArea() = {0, 500};
@@ -334,8 +387,7 @@
     click(button("Btn_Cancel"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->Cancelled);
-    for (int i = 0; i < n; i += 97)
-        ASSERT_EQ(docWord(i), kSentinel) << i;
+    EXPECT_TRUE(untouchedOutside({}));
     EXPECT_FALSE(doc().UndoEnabled());
     // The page store keeps the edits for the next opening.
     EXPECT_EQ(pages().CreatePage(1).FuncType, FuncNoise);
@@ -639,11 +691,13 @@
         EXPECT_EQ(prompts.boxes[0].text, GetMessage(c.message)) << c.expr;
         EXPECT_EQ(workWord(12), kSentinel) << c.expr;
         EXPECT_TRUE(dialog->Regenerate) << c.expr;
-        // Page OK fails the same way and keeps the dialog open.
+        // Page OK fails the same way, keeps the dialog open and leaves the document alone.
         prompts.clear();
+        fillDocument(kSentinel);
         click(button("Btn_OK"));
         EXPECT_TRUE(dialog->isVisible()) << c.expr;
         EXPECT_EQ(prompts.boxes.size(), 1u) << c.expr;
+        EXPECT_TRUE(untouchedOutside({})) << c.expr;
     }
 }
 
